The play command of lumara-tool prints only the player's reports, so a long item is silent between two reports. Nobody can tell from the output whether the sound advances, stalls or runs at the speed asked. Add a --progress SECONDS option, taking 0.1 to 60. While the player is playing, it should print at that interval how far the current item has been heard and how long it is, in milliseconds, with "none" for an unknown length. Skip the line while the position is unknown, and print none after the run has ended. Refuse other values as wrong use. Without the option, output stays the same.

The play command prints one line for each report of the current index, the playing flag or a failure, and one whenever the processing state differs from the last one printed. All of these tell of changes. Once an item's audio flows, no change is due until the item ends, stalls or fails, so stdout says nothing in between. For a short file that hardly matters, but for a recording of several minutes the user sees "playing true" and then has no sign of life.

The player already knows the answer. AudioPlayer offers positionMs() and durationMs(), both optional and both in milliseconds, for the audio of the current item. They are plain getters without a signal behind them, so a tool that only connects to signals never shows them. That also means the command has no means of checking these two values against a real engine, although checking the player from a terminal is what it is for.

Since no signal announces the position, something has to ask for it repeatedly. A QTimer fits, because the command already runs a QEventLoop and the player works on that same thread. The tick then reads the getters between the player's own reports and needs no locking. I considered printing the position next to each existing report instead, but those lines come exactly when something changes, so the long silent stretch would stay silent.

I make it an option with the interval as its value rather than something that is always on. Scripts may compare the present output line by line, and extra lines whose number depends on timing would break them. With progressMs at 0 the timer is never started, so the playingChanged handler prints its one line as before and nothing else is written.

The interval follows the style of the option before it: seconds as a decimal number, rounded to whole milliseconds. The lower limit is 0.1, because a value near zero would flood the output and tell little more, and the upper limit is 60. I write the range check as a test for being within both limits and then negate it. QString::toDouble accepts the text "nan", and every comparison with that value is false, so a check of the form "below the least or above the most" would let it through and hand a meaningless number to the conversion to int.

The timer is tied to the playing flag. It starts when playingChanged says true and stops when it says false. If it started before the loop instead, ticks could fall while the first item is being opened but still paused, and a position of 0 would appear before "playing true". With the flag as the switch, the first progress line can come one interval after "playing true" at the earliest, which gives the output an order that is easy to read.

The flag alone does not cover the end of a run. The player keeps playing() true after the last item has completed, so no playingChanged(false) arrives at that point. QEventLoop::exit only marks the loop as finished, and a timer that is due in the same round of event processing can still fire, which could put a position line after "state completed". The tick therefore asks loop.isRunning() first, which turns false as soon as exit is called. That one check covers a normal end and an end by failure alike, and it is made before the handler touches the player.

Either value can be missing. When the position is unknown, because nothing is open or too little has been read, the tick prints nothing, since a line without a position would say nothing about progress. When only the duration is unknown, the position is still worth having, so the line is printed with "none" in place of the length. The report lines already use that word in "index none", so a reader of the output meets nothing new.

Two cases need a word in the comments. The interval is wall-clock time while the position is a place in the audio, so at a speed of 2 with an interval of one second the positions should advance by about 2000. During a stall the same position is printed again on each tick, and I do not suppress the repeat, because a position that stands still is exactly what the user wants to notice. The line carries no index, since the last index line already names the item. Around the join of two items the engine may run slightly ahead of the player's model, so a tick there can probably show the next item's position just before its index line.

Take --progress 0.5 as an example. Today the parser does not know the option, so the command says so on stderr and returns 2. Afterwards seconds is 0.5, progressMs becomes 500, and a tick that finds a position of 500 in an item of 1200 milliseconds prints "position 500 1200". If the length is not yet known, the same tick prints "position 500 none".

Now take --progress 0.05. It parses as a number but lies below 0.1, so the command answers through usageError with "--progress takes seconds from 0.1 to 60" and plays nothing. The value 0.1 itself is allowed and gives an interval of 100 milliseconds, and 60 gives 60000, which fits easily into an int. The texts "abc" and "nan" are refused with the same message.

Tests should pin down the refused values, both limits and the unchanged output without the option. A run with the null output and a local file of a few seconds can check that position lines appear only after "playing true", that none follows "state completed", and that their numbers do not fall within one item. It should not expect an exact count of lines, because timer ticks drift and a PCM file may be written faster than the audio would sound. The opening comment of the command also has to mention the new lines, since it describes the output as the player's reports alone.

@@ -1,11 +1,13 @@
 // lumara-tool play: plays addresses as one playlist through the audio engine and prints every
-// report of the player, one line each, in order.
+// report of the player, one line each, in order. With --progress it also prints, at a fixed
+// interval while playing, how far the current item has been heard.
 
 #include "reader/platform/audio/audio_player.h"
 #include "tools/tool_command.h"
 
 #include <QCoro/QCoroTask>
 #include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,19 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The interval of --progress, in seconds. A shorter one would flood the output and tell little
+// more.
+constexpr double kLeastProgressSeconds = 0.1;
+constexpr double kMostProgressSeconds = 60.0;
+
+// One line of --progress, in the manner of the player's report lines: "position MS LENGTH",
+// both in milliseconds, with "none" for a length the engine does not know yet.
+QString progressLine(qint64 positionMs, std::optional<qint64> durationMs)
+{
+    const QString length = durationMs ? QString::number(*durationMs) : QStringLiteral("none");
+    return QStringLiteral("position %1 %2").arg(positionMs).arg(length);
 }
 
 // Attaches the playlist and starts playback at the speed asked; a failure ends the loop with
@@ -69,6 +84,21 @@
         // int.
         pause.fixedMs = int(seconds * 1000.0 + 0.5);
     }
+    // 0 stands for no progress lines.
+    int progressMs = 0;
+    if (arguments.isSet(QStringLiteral("progress"))) {
+        bool ok = false;
+        const double seconds = arguments.value(QStringLiteral("progress")).toDouble(&ok);
+        // Asks whether the value is within the limits, not whether it is outside: toDouble takes
+        // "nan" for a number, and every comparison with it is false.
+        const bool within = seconds >= kLeastProgressSeconds && seconds <= kMostProgressSeconds;
+        if (!ok || !within)
+            return usageError("play",
+                              QStringLiteral("--progress takes seconds from %1 to %2")
+                                  .arg(kLeastProgressSeconds)
+                                  .arg(kMostProgressSeconds));
+        progressMs = int(seconds * 1000.0 + 0.5);
+    }
     // The choice of output travels through the process environment, so it is put there before
     // createDefault builds the player. Without --output, a value already in the environment stays
     // as it is.
@@ -87,8 +117,29 @@
     std::optional<ProcessingState> lastState;
     QObject::connect(player.get(), &AudioPlayer::currentIndexReported, &loop,
                      [](std::optional<int> index) { printLine(indexReportLine(index)); });
-    QObject::connect(player.get(), &AudioPlayer::playingChanged, &loop,
-                     [](bool playing) { printLine(playingReportLine(playing)); });
+    // The player has no signal for the position, so --progress asks for it on a timer. The
+    // interval is time on the clock, the position a place in the audio: at twice the speed the
+    // positions advance twice as fast. A position that stands still is printed again, because
+    // it shows a stall.
+    QTimer progressTimer;
+    QObject::connect(&progressTimer, &QTimer::timeout, &loop, [&] {
+        // A tick can still be due when the loop has been told to exit; the last report stays the
+        // last line.
+        if (!loop.isRunning())
+            return;
+        // No line while the position is not known: nothing is open, or too little has been read.
+        if (const std::optional<qint64> position = player->positionMs())
+            printLine(progressLine(*position, player->durationMs()));
+    });
+    // The timer runs only while the player plays, so that no progress comes before "playing
+    // true".
+    QObject::connect(player.get(), &AudioPlayer::playingChanged, &loop, [&](bool playing) {
+        printLine(playingReportLine(playing));
+        if (!playing)
+            progressTimer.stop();
+        else if (progressMs > 0)
+            progressTimer.start(progressMs);
+    });
     QObject::connect(player.get(), &AudioPlayer::playerStateChanged, &loop, [&](PlayerStateReport report) {
         // The report can change while its processing state does not; such repeats are dropped, and
         // each line printed here marks a real change of that state.
@@ -136,6 +187,10 @@
       QStringLiteral("X")},
      {QStringLiteral("pause-after"),
       QStringLiteral("seconds of silence after each address, timed by the engine (default: none)"),
+      QStringLiteral("SECONDS")},
+     {QStringLiteral("progress"),
+      QStringLiteral("while playing, print the position in the current item and its length, in milliseconds, "
+                     "every so many seconds, 0.1 to 60 (default: never)"),
       QStringLiteral("SECONDS")}},
     {{"urls", "the addresses to play, in order", "URL..."}}, runPlay);
 
